The planner day view bench times the layout of long appointments at one size, 500, so its figure says nothing about how the cost grows as the all-day band fills. Also report the time for 1000, and how many times the 500 figure that is.

The long-appointment part of the bench prints a single median, for 500 appointments, against a goal of 50 ms. A median of 0.010 seconds prints as 10.0 ms and passes. That answers whether this one size is fast enough, but not whether the layout grows in step with the number of appointments or with its square. Placing long appointments means finding each one a free band row among those already placed, so faster than linear growth is a plausible risk, and the present line would hide it for as long as 500 stays under the goal.

I want a second point at twice the size, with the ratio printed beside it. With the 500 figure at 10.0 ms, a 1000 figure of 20.0 ms reads as 2.0 times and points to linear growth, while 40.0 ms reads as 4.0 times and points to quadratic growth. I considered making the count a command-line argument, but then seeing the growth would take two runs compared by hand, and the 50 ms goal would be printed beside sizes it was not set for. Measuring both sizes in one run keeps them comparable.

The second measurement keeps the same fixture and adds appointments 500 to 999 with start days cycling through five and lengths through one to three days. The view then has to query and lay out again before timing, because otherwise the new appointments would not be in the set being placed. The rounds follow the same scheme, with one extra round first that is thrown away as warm-up. This repeats a short timing loop, which I accept so that the existing measurement stays untouched.

The 500 line keeps its text, its goal and its OVER mark. The new line carries no goal, since a ratio between two short timings is noisy and is there to be read, not to pass or fail. The ratio comes from the unrounded medians, so it can differ slightly from what the two printed figures suggest. The opening comment has to explain the extra line. There is no fixed value for a test to pin down here.

@@ -14,7 +14,9 @@
 // comes on top: the system's buffered paint, whose cost with nothing drawn
 // is given below it.
 // Long appointments: the layout of 500 long appointments (rows of the
-// all-day band) on its own.  Goal: under 50 ms.
+// all-day band) on its own.  Goal: under 50 ms.  A second line gives 1000
+// of them and how many times the 500 that takes: about 2 is growth in step
+// with their number, about 4 growth with its square.
 // Both sides are warmed up first and run in alternating rounds; each line
 // gives the median of the rounds.
 #include "bench/win/AlternatingRounds.h"
@@ -218,6 +220,23 @@
         const double median = times[times.size() / 2];
         std::printf("500 long appointments placed             %9.1f ms  (goal < 50 ms)%s\n", median * 1e3,
                     median < 0.05 ? "" : "  OVER");
+        // Twice as many in the same days: how the time grows with the rows.
+        for (int i = 500; i < 1000; ++i) {
+            const COleDateTime start = kMonday + COleDateTimeSpan(double(i % 5));
+            fixture.Add(start, start + COleDateTimeSpan(double(1 + i % 3)), "long", TRUE);
+        }
+        fixture.view.QueryAppointments();
+        fixture.view.AdjustLayout(FALSE);
+        times.clear();
+        for (int round = 0; round < rounds + 1; ++round) {
+            const double t = Time([&] { fixture.view.AdjustAppointments(); }, 1);
+            if (round > 0)   // the first warms up
+                times.push_back(t);
+        }
+        std::sort(times.begin(), times.end());
+        const double doubled = times[times.size() / 2];
+        std::printf("1000 long appointments placed            %9.1f ms  (%.1f times the 500)\n", doubled * 1e3,
+                    doubled / median);
     }
     return 0;
 }
